`DeactivateAllTrain` hides a level's trains but leaves their on-screen indicators as they were, so the player can still see indicators for trains that are gone. Calling it should switch off the level's train indicators as well, leaving the "+1" markers alone.

`DeactivateAllTrain` calls `holdRelease()` and then `hideTrains()`, and `hideTrains()` walks only the `Train` array. Nothing on that path touches `TrainIndicator`, although each indicator is meant to be shown together with its train. `GamemanagerStation` calls `DeactivateAllTrain` on the current level, so an indicator that is on at that moment stays on with no train behind it.

I want the second array hidden in `DeactivateAllTrain` itself and not inside `hideTrains()`. `onCreate()` also calls `hideTrains()`, and extending that function would change how indicators start out when a level is created, which is a separate question. The loop needed for the indicators is the same as the one for the trains, and both arrays hold `ih::Ref<ih::SceneObject>`. A small file-local function taking such an array therefore serves both, and `hideTrains()` becomes a single call to it. It needs no new member in the class. The "+1" markers stay out of this, because they record that a train was counted and not that one is present.

Take a level with three trains where the first two are out and their indicators are on. Today the call sets all three trains inactive, while indicators 0 and 1 remain active. With the change, the same call leaves the three trains and all three indicators inactive. If `TrainIndicator` has only two entries, or one entry is unset, the loop covers what exists and skips the unset reference, just as the present loop does for `Train`. The indicators are hidden after `holdRelease()`, so a release in progress cannot switch one back on afterwards.

A later `spawnTrain` should probably benefit too: an indicator that is already active gets no fresh activation, whereas one that is off does. A test should release at least one train, call `DeactivateAllTrain`, and check that both the train and its indicator are inactive. It should also check that a "+1" marker shown beforehand is still active, and that an unset indicator entry does not keep the later ones from being hidden.

@@ -18,6 +18,12 @@
 namespace {
 // Starting and stopping must use the same name, or `holdRelease` would not find the routine.
 constexpr const char* kReleaseSequence = "spawnTrain";
+
+// Unset entries are skipped.
+void hideAll(const ih::Array<ih::Ref<ih::SceneObject>>& objects) {
+    for (const auto& ref : objects)
+        if (ih::SceneObject* o = ref.get()) o->setActive(false);
+}
 }  // namespace
 
 void levelscript::reflect(ih::TypeBuilder<levelscript>& t) {
@@ -35,10 +41,7 @@
 
 void levelscript::onCreate() { hideTrains(); }
 
-void levelscript::hideTrains() {
-    for (const auto& train : Train)
-        if (ih::SceneObject* o = train.get()) o->setActive(false);
-}
+void levelscript::hideTrains() { hideAll(Train); }
 
 void levelscript::spawnTrain() {
     if (releasing_) return;
@@ -75,6 +78,9 @@
     // hidden.
     holdRelease();
     hideTrains();
+    // An indicator left on would point to a train that is gone. `onCreate` does not do this, so it
+    // is kept out of `hideTrains`.
+    hideAll(TrainIndicator);
 }
 
 void levelscript::TrainPlusOnefunc(ih::SceneObject* train) {
